The trouble-shooting test looks for an action's trace only where it expects one. A row for the utility program never looks at the library's journal, and a row for the library never looks at the program's record. The closing case says that nothing runs, but it compares just the status number. A button press that also starts a second action could therefore pass. Each utility row and the shell action should also show that the other kind of utility stayed idle. The no-action case should prove that nothing ran, with the library set and with the program set.

The trouble-shooting test drives the button through several kinds of action, and each kind leaves its trace in a different file. A library call goes to the journal, a run of the utility program goes to the record, and the program started by the shell writes files next to the shell record. The present code reads each of these files only in the branch that expects something in it.

That leaves a gap on the negative side. In the library branch the test builds `calls` from the journal and asserts that its size is `++libraryCalls`, but it does not open the program's record. In the program branch it waits for enough END lines and asserts that `runs.size()` equals `programRuns`, but it does not open the journal. If the window took both paths for one press, the branch in question would still be satisfied.

A concrete case makes this clear. Suppose `libraryCalls` stands at 5 when a program row begins, and the window starts the program but also calls an entry point in the library. The journal then holds 6 calls. Under the present lines the row finds its END line and its one new CMDLINE line and passes, and the sixth call would surface only if a library row came later. Under the new lines the same row compares 6 with 5 and fails, with the name of the row in the trace.

The last case has the same weakness in a plainer form. Its comment says that nothing runs and the status stays, yet the only expectation of its own after `Pump(300)` is that the real status number is still 5. If the window started the utility program for `kTroubleNone` and merely skipped the fresh status, the number would stay 5 and the test would pass. With the new lines the number of recorded runs would be one more than `programRuns`, so that mistake is caught, provided the program writes its CMDLINE line within the 300 ms.

The root cause is that reading the traces is written inline in the branches. The filter for the attach and detach lines exists only in the library branch, and the parsing of CMDLINE and END exists only inside the polling lambda of the program branch. Any further check would have to copy one of those loops. I therefore want the reading in one place, so that a cross-check costs a single line wherever it is needed.

I put this into a small class, `ActionTraces`, next to `ScopedVariable`. It owns the three paths, sets the three environment variables and answers what has been recorded so far. Free functions that take a path would also work, but the paths, the variables and the deletions belong together, and the test currently keeps them in step by hand. The two deletion lists already differ: the one at the end includes the `.param` file and the one at the start does not.

The order of the members matters in that class. The `ScopedVariable` members take their values from the paths, and members are initialised in the order of their declaration, so the paths have to come first. The constructor then deletes leftovers of an earlier run, and the destructor deletes the files before the variables themselves are removed. The object is made ahead of the window, because a started program inherits the environment as it is at its start.

Making the object before the window has one more consequence. The files now go away when the test's locals are destroyed, which is after the window object has gone, instead of just after the check of `result`. I see no harm in that, since nothing after that check reads the files. If the library were still attached until the window ends, the later moment would even be the better one.

The wait for the utility program has to keep its meaning. A CMDLINE line can be in the record before the program has finished writing, so counting the command lines alone would end the wait too early. `ProgramRuns` therefore also reports the number of END lines when it is asked to, and the polling lambda still compares that number with `programRuns`. The record is still read as a whole on each poll, and `runs` is replaced each time rather than extended.

The cross-checks need different care because of timing. Library calls seem to be complete by the time the fresh status arrives, since the present assertion on `calls.size()` already relies on that. A wrongly started program may write its line a little later than the check in a library row. That start is still not lost, because the record is never cleared, so the next look at `ProgramRuns` finds one run too many.

For the shell action I compare both counts after the status has returned to 1. The shell action is meant to open the text of the status, so neither the journal nor the record should grow. The counters already hold the right values at that point, and no new bookkeeping is needed for it.

The no-action case now runs twice, once with the library set as the utility and once with the program. One run would leave the other kind untested, and these are the two kinds of utility that the rows use. Each round shows a new status with the number 5, presses the button and keeps the fixed wait, because there is no event to wait for when nothing should happen. The cost is another 300 ms.

The no-action case should also show that the shell started nothing. The `.done` file cannot tell me that, because it is already there from the shell action just before. I compare the content of the `.starts` file before and after instead. The simulated program probably adds to that file at every start, so a further start would change its bytes. The exact format still has to be checked, but the comparison does not depend on it, since an unchanged file is the right result in any format.

Every expectation that the test has today stays in force: the entry point, the arguments after the second bar, the command line up to the handle, the fresh status and the absence of boxes. What the new checks pin down is exclusivity, meaning one action per press and none for `kTroubleNone`. They should hold for the window as it is, because the library rows already assert exact counts from one library row to the next, and a program row only points the utility name at another file.

@@ -113,6 +113,59 @@
     const wchar_t* m_name;
 };
 
+// The files in which the utility library, the utility program and the program started by the shell
+// leave their traces. Waits and counts rely on them, so leftovers of an earlier run are deleted
+// first, and the files go again with the object. The variables that name them are set for as long.
+class ActionTraces {
+public:
+    ActionTraces() { DeleteFiles(); }
+    ~ActionTraces() { DeleteFiles(); }
+
+    // The library's calls so far, the newest last. The journal also gets a line when the library
+    // is attached or detached. How often that happens does not matter, so those are left out.
+    std::vector<std::wstring> LibraryCalls() const
+    {
+        std::vector<std::wstring> calls;
+        for (const std::wstring& line : Lines(ReadWide(m_journal)))
+            if (line != L"attach" && line != L"detach") calls.push_back(line);
+        return calls;
+    }
+    // The command lines of the program's runs so far, the newest last. The number of runs that
+    // have written their END line goes to finished when it is given.
+    std::vector<std::wstring> ProgramRuns(size_t* finished = nullptr) const
+    {
+        std::vector<std::wstring> runs;
+        size_t ends = 0;
+        for (const std::wstring& line : Lines(Widen(ReadBytes(m_record)))) {
+            if (line.compare(0, 8, L"CMDLINE ") == 0) runs.push_back(line.substr(8));
+            if (line == L"END") ++ends;
+        }
+        if (finished) *finished = ends;
+        return runs;
+    }
+    // The raw bytes of the shell program's .starts file, for a comparison of before and after.
+    std::string ShellStarts() const { return ReadBytes(m_shellRecord + L".starts"); }
+    bool IsShellProgramDone() const
+    {
+        return GetFileAttributesW((m_shellRecord + L".done").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    void DeleteFiles() const
+    {
+        for (const std::wstring& f : {m_journal, m_record, m_shellRecord, m_shellRecord + L".starts",
+                                      m_shellRecord + L".done", m_shellRecord + L".param"})
+            DeleteFileW(f.c_str());
+    }
+    // The paths come first, because the variables below take their values from them.
+    const std::wstring m_journal = TempPath(L"utility.journal");
+    const std::wstring m_record = TempPath(L"utility.record");
+    const std::wstring m_shellRecord = TempPath(L"shell.record");
+    const ScopedVariable m_journalVariable{L"JOVSIM_UTILITY_JOURNAL", m_journal};
+    const ScopedVariable m_recordVariable{L"JOVSIM_UTILITY_RECORD", m_record};
+    const ScopedVariable m_shellVariable{L"JOVSIM_ORDER_RECORD", m_shellRecord};
+};
+
 } // namespace
 
 // Each kind of trouble-shooting action of the shown status, and afterwards
@@ -121,18 +174,10 @@
 {
     const std::wstring library = CSimFixture::BinFile(L"jovuty.dll");
     const std::wstring program = CSimFixture::BinFile(L"jovsim_utility.exe");
-    const std::wstring journal = TempPath(L"utility.journal");
-    const std::wstring record = TempPath(L"utility.record");
-    const std::wstring shellRecord = TempPath(L"shell.record");
     const std::wstring shellProgram = CSimFixture::BinFile(L"jovsim_order.exe");
-    // The waits below end when these files have certain contents or exist at all, so leftovers of
-    // an earlier run would satisfy them too early.
-    for (const std::wstring& f : {journal, record, shellRecord, shellRecord + L".starts", shellRecord + L".done"})
-        DeleteFileW(f.c_str());
-    // A started program inherits the environment as it is at its start, so the variables are set
-    // before the window runs and last until the end of the test.
-    ScopedVariable j(L"JOVSIM_UTILITY_JOURNAL", journal), r(L"JOVSIM_UTILITY_RECORD", record),
-        s(L"JOVSIM_ORDER_RECORD", shellRecord);
+    // A started program inherits the environment as it is at its start, so the object that sets
+    // the variables is made before the window runs and lasts until the end of the test.
+    ActionTraces traces;
     CBaseInfo& base = GetMonitorState().GetBaseInfo();
     // The base info is shared by the whole process. Each case changes the utility name, so the old
     // one is kept here and put back after the run for the tests that follow.
@@ -177,12 +222,8 @@
             EXPECT_TRUE(PumpUntil([&] { return StatusWindowTest::RealStatusNo(w) == 1; }, 15000))
                 << "a fresh status after the action";
             if (c.entry) {
-                std::vector<std::wstring> calls;
-                // The journal also gets a line when the library is attached or detached. How often
-                // that happens does not matter here, so those lines are left out before the calls
-                // are counted.
-                for (const std::wstring& line : Lines(ReadWide(journal)))
-                    if (line != L"attach" && line != L"detach") calls.push_back(line);
+                const std::vector<std::wstring> calls = traces.LibraryCalls();
+                EXPECT_EQ(traces.ProgramRuns().size(), programRuns) << "no program beside the library";
                 // The journal is not cleared between cases, so the expected count grows by one
                 // with each library row, and the newest call is the last line.
                 ASSERT_EQ(calls.size(), ++libraryCalls);
@@ -197,19 +238,15 @@
             } else {
                 // The program runs on its own: its record is complete with its END line.
                 ++programRuns;
-                // Each poll reads the whole record again, so the list is cleared inside the loop.
-                // The END lines are counted because a CMDLINE line can be there before its program
-                // has finished writing.
+                // Each poll reads the whole record again. The END lines are counted because a
+                // CMDLINE line can be there before its program has finished writing.
                 std::vector<std::wstring> runs;
                 EXPECT_TRUE(PumpUntil([&] {
-                    runs.clear();
-                    size_t ends = 0;
-                    for (const std::wstring& line : Lines(Widen(ReadBytes(record)))) {
-                        if (line.compare(0, 8, L"CMDLINE ") == 0) runs.push_back(line.substr(8));
-                        if (line == L"END") ++ends;
-                    }
-                    return ends >= programRuns;
+                    size_t finished = 0;
+                    runs = traces.ProgramRuns(&finished);
+                    return finished >= programRuns;
                 }, 15000)) << "the program's record";
+                EXPECT_EQ(traces.LibraryCalls().size(), libraryCalls) << "no library call beside the program";
                 ASSERT_EQ(runs.size(), programRuns);
                 // The comparison stops at the quote after /H, since what follows differs from run
                 // to run. With an empty option the expected text has two spaces in a row before
@@ -226,27 +263,32 @@
         Command(w, IDC_TROUBLE_SHOOT_BTN);
         // The program started by the shell runs separately, and its .done file is the sign that it
         // got through.
-        EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW((shellRecord + L".done").c_str()) !=
-                                           INVALID_FILE_ATTRIBUTES; },
-                              5000))
+        EXPECT_TRUE(PumpUntil([&] { return traces.IsShellProgramDone(); }, 5000))
             << "the shell started the status's text";
         EXPECT_TRUE(PumpUntil([&] { return StatusWindowTest::RealStatusNo(w) == 1; }, 15000));
-        // No action: nothing runs and the status stays.
-        ShowStatus(w, TroubleStatus(5, kTroubleNone, L"", nullptr, 0), JOV_DLGTYPE_DETAIL);
-        Command(w, IDC_TROUBLE_SHOOT_BTN);
-        // When nothing should happen there is no event to wait for, so a fixed time is given in
-        // which a wrongly started refresh could still show up.
-        Pump(300);
-        EXPECT_EQ(StatusWindowTest::RealStatusNo(w), 5);
+        EXPECT_EQ(traces.LibraryCalls().size(), libraryCalls) << "no library call beside the shell";
+        EXPECT_EQ(traces.ProgramRuns().size(), programRuns) << "no utility program beside the shell";
+        // No action: nothing runs and the status stays, whichever kind of utility is set.
+        const std::string shellStarts = traces.ShellStarts();
+        for (const std::wstring* utility : {&library, &program}) {
+            SCOPED_TRACE(utility == &library ? "no action, library set" : "no action, program set");
+            base.SetUtilityDllName(utility->c_str());
+            ShowStatus(w, TroubleStatus(5, kTroubleNone, L"", nullptr, 0), JOV_DLGTYPE_DETAIL);
+            Command(w, IDC_TROUBLE_SHOOT_BTN);
+            // When nothing should happen there is no event to wait for, so a fixed time is given in
+            // which a wrongly started refresh or program could still show up.
+            Pump(300);
+            EXPECT_EQ(StatusWindowTest::RealStatusNo(w), 5);
+            EXPECT_EQ(traces.LibraryCalls().size(), libraryCalls);
+            EXPECT_EQ(traces.ProgramRuns().size(), programRuns);
+            EXPECT_EQ(traces.ShellStarts(), shellStarts);
+        }
         // The catcher was made before the loop, so this covers every case above: none of the
         // actions brought up a box.
         EXPECT_TRUE(boxes.boxes.empty());
     });
     base.SetUtilityDllName(utilityBefore.c_str());
     EXPECT_EQ(result, IDABORT);
-    for (const std::wstring& f : {journal, record, shellRecord, shellRecord + L".starts", shellRecord + L".done",
-                                  shellRecord + L".param"})
-        DeleteFileW(f.c_str());
 }
 
 // The guide action opens the trouble-shooting guide of the status's
